The tab-separated reader refuses an XML table or UTF-32 text by name, but not the other files people open by mistake. An HTML page passes its first-line check as a header, so a page written on one line can lose its whole table without a word. Please have the reader refuse, with a message saying what the file is, files that start as:
- an HTML page (doctype, html or table element)
- a Rich Text or PDF document
- a ZIP-based or older binary workbook
- a gzip file

XML and UTF-32 refusals keep their wording, and ordinary header lines, even one starting with "<tables>", stay accepted.

The reader drops the first line as the header, whatever it says, and the comment above `takeFirstLineStart` already admits the danger. A file that writes its whole table on that line would lose all its rows. The present answer covers one format only: `refuseXmlFirstLine` returns true unless the collected start begins with `<?xml` or `<DATAPACKET`. Anything else counts as a header.

HTML has exactly the same property. Programs that export a grid as a web page often write it without line breaks, and such files easily end up under a name that suggests a text table. Take `<html><body><table><tr><td>1</td></tr></table></body></html>` with no line end. The first 16 characters kept are `<html><body><tab`, neither XML test matches, and the function returns true. The file is accepted and its one line is taken as the header, so the user probably sees an empty table and no error.

Rich Text and PDF files are milder cases of the same gap. They usually have further lines, so the reader probably stumbles later over something that is not a number. That message would name a line and a fragment of markup, which does not tell the user what is wrong. A short Rich Text file on a single line would pass the first-line check just as the HTML page does.

The binary kinds are different. A workbook packed as ZIP, an older binary workbook and a gzip file are not text at all, and the bytes after their signatures commonly include zeros. The comment on the UTF-32 check says that such text is refused by name rather than as "a NUL character", and I want the same courtesy here. Without it, these files probably end in that generic complaint, which is correct but does not help someone who only picked the wrong save format.

So there are two points at which to look. Binary signatures have to be compared against the raw bytes of the first chunk, before `decode` runs, because decoding bytes that are not text can only blur them. Text kinds are better recognised in `firstLineStart`, where leading blanks are already skipped. Because those characters are collected after decoding, a page in UTF-16 that `decode` recognises should be caught by the same comparison, with no second set of patterns.

I considered putting the binary signatures into `refuseUtf32`, since `parse` calls it at the right moment. Its name promises one thing, though, and renaming it would touch the class declaration. A file-local function that returns the refusal text, or a null pointer, leaves the declaration alone. `parse` can call it right after the UTF-32 check, guarded by `sawBytes` in the same way, and hand the text to `failLine`. The first-line check can use a second function of the same shape.

The kinds fit well in two small tables of a start and a message. One entry per format is easier to review than a chain of conditions, and adding another format later means adding one line. The messages follow the pattern of the XML one: what the file is, that it is not a tab-separated table, and, except for PDF, what to do about it. For PDF there is no dependable advice to give, so that message stops after the first two parts.

HTML names are not case-sensitive, so `<HTML>` and `<!DOCTYPE html>` must match as well as their lower-case forms. I compare against lower-case patterns and fold only the letters A to Z, which avoids any dependence on the locale. The same comparison serves Rich Text and PDF. Their signatures have a fixed case in practice, but accepting either case there costs nothing, because no sensible header begins with those characters. The XML comparison keeps its exact case, since its behaviour is not in question.

A bare prefix test would be too eager for the markup patterns, because `<tables>` begins with `<table`. For patterns that start with `<`, the next character therefore has to be `>`, a blank or control character, or the end of what was collected. A header such as `<tables>` followed by a tab and `Time` is accepted today and stays accepted. A header that literally begins with `<table>` will now be refused; I accept that, because it is far more likely to be a page.

That boundary test needs the character after the pattern. `firstLineStart` holds at most 16 characters, and the longest pattern, `<!doctype html`, has 14, so the following character is there whenever the line has one. If someone later adds a longer pattern, the check would silently stop working. A `static_assert` next to `Kept` turns that mistake into a compile error, and it can use `std::all_of`, because the file already relies on C++20 through `starts_with`.

Order matters in the first-line check. XML is tested first, so a page that opens with an XML declaration keeps the message it gets now, including the advice about the .xml name. Only a start that is not XML reaches the new table. `firstLineChecked` still guarantees that the decision is made once, because both tests come after that flag is set.

With the page from my earlier example, the new code finds `<html` followed by `>`. `refuseXmlFirstLine` then returns false, with the error "line 1: an HTML page, not a tab-separated table; save the table as tab-separated text". A chunk beginning with the bytes `PK`, 3 and 4 is stopped in `parse` before decoding, and the error names a ZIP file and the workbooks that are stored as one. The program's file-opening code already tests the result of `feed`, so it probably needs no change to report either text.

There is a limit for the binary kinds: the signature has to lie within the first chunk. The longest one is 8 bytes, and the UTF-32 check already relies on the first 4 bytes arriving together. An open reads about a megabyte per slice, so this is no restriction in practice. If a caller feeds single bytes, the binary comparison simply does not match, and the file is handled as it is now. The text kinds do not have this limit, since `firstLineStart` accumulates across chunks.

Tests should pin down one refusal per kind, with `error` naming the format, and should include a one-line page that ends without a line break. They should also cover upper-case markup, leading blanks before `<html>`, and a page split between two chunks inside its first word. On the accepting side, a header starting with `<tables>` and the usual `No`, `Time`, `Value`, `Unit` header must still load their rows. Finally, the XML and UTF-32 messages should be compared in full, so that the new tables cannot take over their cases.

@@ -1,6 +1,19 @@
 #include "core/recording/TextTableLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A kind of file that is no tab-separated table, told by how it starts.
+struct ForeignKind
+{
+    std::string_view start;
+    const char *why; // what the refusal says
+};
+
+} // namespace
 
 // A text field of the tab-separated layout: "NULL" when empty. A text that
 // would not read back as itself (a blank or control character anywhere, a
@@ -32,6 +45,31 @@
     });
     return QByteArray(line.data(), qsizetype(line.size()));
 }
+
+namespace {
+
+// The kinds that are not text, told by their first bytes before any decoding.
+constexpr ForeignKind BinaryKinds[] = {
+    {"PK\x03\x04", "a ZIP file (workbooks such as .xlsx and .ods are stored as one), not a tab-separated table; "
+                   "save the table as tab-separated text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary workbook or document (such as .xls), not a tab-separated table; "
+                                         "save the table as tab-separated text"},
+    {"\x1F\x8B", "a gzip file, not a tab-separated table; unpack it first"},
+};
+
+// Why a file that starts with `bytes` is refused; null when it is none of the
+// binary kinds.
+const char *binaryKindOf(QByteArrayView bytes)
+{
+    const std::string_view start(bytes.data(), size_t(bytes.size()));
+    for (const ForeignKind &kind : BinaryKinds) {
+        if (start.starts_with(kind.start))
+            return kind.why;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // UTF-32, told by its byte order mark, is refused by name rather than as
 // "a NUL character".
@@ -78,13 +116,57 @@
     fieldLength[i] += to - from;
 }
 
+namespace {
+
+constexpr const char *HtmlPage =
+    "an HTML page, not a tab-separated table; save the table as tab-separated text";
+
+// The kinds that are text, told by the first characters of their first line;
+// the starts are in lower case here and match letters of either case.
+constexpr ForeignKind TextKinds[] = {
+    {"<!doctype html", HtmlPage},
+    {"<html", HtmlPage},
+    {"<table", HtmlPage},
+    {"{\\rtf", "a Rich Text document, not a tab-separated table; save it as plain text"},
+    {"%pdf-", "a PDF document, not a tab-separated table"},
+};
+
+bool startsWithAnyCase(std::string_view text, std::string_view start)
+{
+    const auto sameLetter = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+    };
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// Why a file whose first line starts with `text` is refused; null when it is
+// none of the text kinds. Markup has to end its name where the start does:
+// "<tables>" is a header like any other.
+const char *textKindOf(std::string_view text)
+{
+    for (const ForeignKind &kind : TextKinds) {
+        if (!startsWithAnyCase(text, kind.start))
+            continue;
+        const std::string_view rest = text.substr(kind.start.size());
+        if (kind.start.front() != '<' || rest.empty() || rest.front() == '>' || quint8(rest.front()) <= 32)
+            return kind.why;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first line is dropped as the header, whatever it says; but a file that
 // starts as an XML table would lose all its rows that way (the XML layout
 // writes its whole table on that line), so it is refused: one that starts,
-// after blanks, with an XML declaration or with the packet's element.
+// after blanks, with an XML declaration or with the packet's element. So is a
+// file of one of the text kinds above, an HTML page on one line among them.
 bool TextTableParser::takeFirstLineStart(const char *from, const char *to)
 {
     constexpr size_t Kept = 16;
+    // The character after a kind's start is looked at too.
+    static_assert(std::all_of(std::begin(TextKinds), std::end(TextKinds),
+                              [](const ForeignKind &kind) { return kind.start.size() < Kept; }));
     for (; from < to && firstLineStart.size() < Kept; ++from) {
         if (firstLineStart.empty() && quint8(*from) <= 32)
             continue;
@@ -99,9 +181,12 @@
         return true;
     firstLineChecked = true;
     const std::string_view start = firstLineStart;
-    if (!start.starts_with("<?xml") && !start.starts_with("<DATAPACKET"))
-        return true;
-    return failLine(QStringLiteral("an XML table file, not a tab-separated one; open it under a name ending in .xml"));
+    if (start.starts_with("<?xml") || start.starts_with("<DATAPACKET"))
+        return failLine(
+            QStringLiteral("an XML table file, not a tab-separated one; open it under a name ending in .xml"));
+    if (const char *why = textKindOf(start)) // not XML, but no table of this layout either
+        return failLine(QString::fromUtf8(why));
+    return true;
 }
 
 bool TextTableParser::failLine(const QString &why)
@@ -226,6 +311,8 @@
 {
     if (state == State::Failed || (!sawBytes && !refuseUtf32(bytes)))
         return false;
+    if (const char *why = sawBytes ? nullptr : binaryKindOf(bytes))
+        return failLine(QString::fromUtf8(why));
     const QByteArray utf8 = decode(bytes);
     const char *p = utf8.constData();
     const char *const end = p + utf8.size();
